Keyboard focus only scrolls views up and down. When Tab lands on a control beyond the side edge of a horizontal list or a wide page, the control stays out of sight and the user cannot tell where the focus is. Bring it into view sideways as well, with the same spacing. In a right-to-left list, a control wider than the view should show its right edge first. Horizontal pagers must stay on their page. In both directions, scrolling should respect the margins set on the view and leave content that fits alone.

KeyFocus exists to keep the focused control in view, and the header says that reveal scrolls every view around the item so that it shows. The present loop does that on one axis only. For each Flickable around the control it maps the control into the content item, reads contentY, originY and contentHeight, and writes contentY. The mapped rectangle already carries left and right, but nothing uses them.

The effect is easiest to see with a horizontal row. Take a view 400 wide whose contentWidth is 1600, at contentX 0, with a button spanning 500 to 540. Tab focuses the button, reveal runs, contentY has no reason to change, and contentX stays 0. The button has the focus but lies 100 units past the right edge. In a vertical view of the same proportions, the same span moves contentY to 540 + 16 - 400, which is 156.

The arithmetic for the second axis already exists. scrolledTo takes a span, a position, a view size, a range and a margin, and nothing in it depends on those being vertical except the parameter names. Its signature is declared in the header and its tests call it directly, so I leave both the signature and the results alone and feed it horizontal values. I only extend its comment to say what top and bottom stand for along x.

I could copy the contentY block in reveal and change the names, but then two nearly identical range calculations would have to stay in step. I prefer a small Axis struct that holds the property names for one direction, with one instance for x and one for y, and a single scrollAlong function that reads them. This fits the way the file already treats Flickable, whose type is private and which is reached through its properties. With it, the button in the row above moves contentX from 0 to 156.

The range needs more care than the vertical code gives it. Today the lowest position is originY and the highest is originY plus contentHeight minus the height, so a margin set on the view is ignored. Rows of small controls often have a leftMargin, and a view with such a margin can rest at a negative contentX. Without the margins in the range, tabbing back to the first control would stop at 0 and leave the control flush against the edge. I therefore extend the range by the leading margin at one end and by the trailing margin at the other.

Sharing the function means that the vertical range gains its margins too, and this is a change that users can notice. Take a view 400 high with topMargin 20 at contentY 300, and focus a control spanning 0 to 40. The wanted position is 0 - 16, or -16. Today it is clamped to 0, whereas with the margin counted the lower limit is -20, so the view moves to -16 and the control gets its full spacing. A view without margins of its own keeps the same limits as before whenever its content is larger than the view.

Content that fits needs an explicit rule. In a vertical ListView the contentWidth is normally left unset and reads as -1, so the computed end of the horizontal range lies before its start. If I clamped to the start anyway, as the vertical code does now through std::max, a list with a leftMargin could jump sideways merely because one of its rows took the focus. scrollAlong returns early when the last position is not greater than the first. The same rule applies vertically, where a view whose content and margins fit now stays where it is.

Pagers are the case most likely to break. A SwipeView is built on a horizontal ListView that snaps one item at a time. Suppose that pages are 400 wide, the view rests at contentX 400, and a control on that page starts at 408. Its left edge minus 16 is 392, which is less than 400, so the normal rule would drag the view 8 units off its page although the control is already visible. I skip the horizontal move when snapMode is the one-item value, which is 2 for both ListView and GridView. A plain Flickable has no such property, so the invalid QVariant converts to 0 and the view scrolls normally.

That exception means a control on another page of a horizontal pager is not brought in by this code. Turning the page is a matter of the pager's current index rather than of a pixel offset, and writing contentX would work against its snapping. The vertical axis has no such exception, because vertical views that snap are already moved today and I do not want to alter that here.

Direction matters when a control does not fit with its spacing. scrolledTo then prefers the start of the span, which is the left edge along x. In a right-to-left list the reader starts at the right edge, so scrollAlong can measure the axis backwards. It negates the span and the positions, calls the same function, and converts the result back. For a view 300 wide with a range from -600 to -300, a control from -400 to 0 leads to -300, which puts the right edge of the control at the right edge of the view. Measured from the left, the wanted position would be -416, which hides that edge. Only effectiveLayoutDirection decides this, so a plain Flickable keeps the left edge first.

Nested views keep working through the existing loop. Once a view has been handled on both axes, it becomes the target for the next one out, so a row inside a vertical page scrolls sideways for the button while the page scrolls down to the row. The horizontal move comes first, but the order does not affect the span, because the span is mapped into the content item and does not depend on the scroll position.

The existing checks on scrolledTo should hold as they are, since its statements do not change. New tests belong at the level of reveal, with real views: the row that moves to 156, a vertical list with a leftMargin that keeps its contentX, a pager that stays at 400, the topMargin example that ends at -16, and the wide control in a right-to-left list. A button inside a row inside a tall page would also be worth pinning, because it exercises both axes in one call.

@@ -18,7 +18,8 @@
     if (viewHeight <= 0 || maxY < minY)
         return contentY;
     qreal wanted = contentY;
-    // Taller than the view, or above it: its top shows first.
+    // Taller than the view, or above it: its top shows first. Along x the
+    // top stands for the edge where reading starts, the bottom for the other.
     if (bottom - top + 2 * margin > viewHeight || top - margin < contentY)
         wanted = top - margin;
     else if (bottom + margin > contentY + viewHeight)
@@ -31,11 +32,37 @@
 namespace
 {
 
+// The properties that place a view's content along one axis.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr Axis alongX{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis alongY{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
 // Flickable and its views (ListView, GridView) are private types: they
 // are found by class and moved through their properties.
 bool isFlickable(const QObject *object)
 {
     return object->inherits("QQuickFlickable");
+}
+
+// A pager (SwipeView's list, say) rests on one whole item at a time.
+// A plain Flickable has no snapMode and reads as 0.
+bool turnsPages(const QObject *view)
+{
+    constexpr int snapOne = 2; // ListView.SnapOneItem, GridView.SnapOneRow
+    return view->property("snapMode").toInt() == snapOne;
+}
+
+bool readsFromRight(const QObject *view)
+{
+    return view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
 }
 
 bool inScope(const QQuickItem *scope, const QQuickItem *item)
@@ -48,6 +75,30 @@
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
+// Moves `view` along one axis so that the span [start, end] of its content
+// shows. `fromEnd`: the end of the span is the edge to show first.
+void scrollAlong(const Axis &axis, QQuickItem *view, qreal start, qreal end, qreal viewSize, bool fromEnd)
+{
+    const auto read = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.leadingMargin);
+    const qreal last = origin + read(axis.contentSize) + read(axis.trailingMargin) - viewSize;
+    // Content that fits (or has no size on this axis) stays where it is.
+    if (last <= first)
+        return;
+    const qreal position = read(axis.position);
+    qreal wanted = position;
+    if (fromEnd) {
+        // The same rule on the axis measured backwards.
+        wanted = -viewSize - KeyFocus::scrolledTo(-end, -start, -viewSize - position, viewSize,
+                                                  -viewSize - last, -viewSize - first, KeyFocus::margin);
+    } else {
+        wanted = KeyFocus::scrolledTo(start, end, position, viewSize, first, last, KeyFocus::margin);
+    }
+    if (!qFuzzyCompare(wanted, position))
+        view->setProperty(axis.position, wanted);
+}
+
 } // namespace
 
 void KeyFocus::reveal(QQuickItem *item)
@@ -58,12 +109,10 @@
         if (!flick || !isFlickable(flick) || up != flick->property("contentItem").value<QQuickItem *>())
             continue;
         const QRectF span = target->mapRectToItem(up, QRectF(0, 0, target->width(), target->height()));
-        const qreal contentY = flick->property("contentY").toReal();
-        const qreal originY = flick->property("originY").toReal();
-        const qreal maxY = originY + flick->property("contentHeight").toReal() - flick->height();
-        const qreal y = scrolledTo(span.top(), span.bottom(), contentY, flick->height(), originY, std::max(originY, maxY), margin);
-        if (!qFuzzyCompare(y, contentY))
-            flick->setProperty("contentY", y);
+        // A nudge sideways would leave a pager between two pages.
+        if (!turnsPages(flick))
+            scrollAlong(alongX, flick, span.left(), span.right(), flick->width(), readsFromRight(flick));
+        scrollAlong(alongY, flick, span.top(), span.bottom(), flick->height(), false);
         // An outer view shows the inner one around the control.
         target = flick;
     }
